The deepest device power state that the idle policy may pick is hard-coded: anything shallower than D3 qualifies. A build for a camera that resumes poorly from D2 should be able to limit idling to D1, or rule it out. Default builds must choose as they do today.

ComputeIdlePowerState goes through sleepingStates, looks up the device state that the capabilities give for each entry, and keeps the last one that is numerically below PowerDeviceD3. That comparison is the whole policy, so D2 is always acceptable when the capabilities mention it. The capabilities describe what the stack permits, not how well a particular camera resumes. Today a build for hardware that handles D2 badly has to change the comparison itself.

I make the limit a preprocessor constant with a default, so that a build can define it on the compiler command line. The default is PowerDeviceD2, and the test becomes "at or above this state in power". For the integer values of DEVICE_POWER_STATE, less than D3 and at most D2 are the same condition, so default builds keep their results. A registry setting would allow a choice per machine, but it needs reading and validation code at load time, which is too much for a property of the hardware that a build targets.

Suppose the entries of sleepingStates map in order to D1, D2 and D3. The present lines return D2. With the limit at PowerDeviceD1 the D2 entry is skipped and the result is D1; with PowerDeviceUnspecified it is PowerDeviceUnspecified, the value idle starts with. If all the entries map to D2, the present result is D2, while a D1 limit gives PowerDeviceUnspecified. I deliberately do not turn D2 into D1 there, because the capabilities never offered D1 for those sleeping states. The existing test treats D3 in the same way: it skips the entry and does not replace it with a shallower state.

A limit of D3 would let idling reach a state that the present code excludes, and D0 is no useful idle state, so a static_assert accepts just D1, D2 and PowerDeviceUnspecified. A mistaken setting then fails the build. An entry that is itself PowerDeviceUnspecified still passes the comparison and overwrites an earlier choice, as it does now; I leave that alone. The code that acts on IdlePowerState probably treats PowerDeviceUnspecified as no idling, which still has to be checked. Tests should pin the D1, D2, D3 mapping under the default, and both examples in a build limited to D1.

@@ -5,6 +5,20 @@
 #include "orvex.h"
 
 PKMUTEX PowerPolicyMutex = NULL;
+
+/*
+ * The deepest device power state the idle policy may choose. A build for a
+ * camera that comes back badly from D2 defines it as PowerDeviceD1, or as
+ * PowerDeviceUnspecified to have no idle power state at all. D3 is never an
+ * idle state.
+ */
+#ifndef ORVEX_DEEPEST_IDLE_POWER_STATE
+#define ORVEX_DEEPEST_IDLE_POWER_STATE PowerDeviceD2
+#endif
+static_assert(ORVEX_DEEPEST_IDLE_POWER_STATE == PowerDeviceUnspecified ||
+                  ORVEX_DEEPEST_IDLE_POWER_STATE == PowerDeviceD1 ||
+                  ORVEX_DEEPEST_IDLE_POWER_STATE == PowerDeviceD2,
+              "ORVEX_DEEPEST_IDLE_POWER_STATE must be PowerDeviceD1, PowerDeviceD2 or PowerDeviceUnspecified");
 
 static const GUID OrvexInterfaceGuid = ORVEX_INTERFACE_GUID_INITIALIZER;
 
@@ -56,8 +70,9 @@
     DEVICE_POWER_STATE idle = PowerDeviceUnspecified;
     for (ULONG i = 0; i < sizeof(sleepingStates) / sizeof(sleepingStates[0]); ++i) {
         DEVICE_POWER_STATE state = Capabilities->DeviceState[sleepingStates[i]];
-        /* The deepest sleeping state whose device state is shallower than D3 wins. */
-        if ((LONG)state < (LONG)PowerDeviceD3) {
+        /* The deepest sleeping state whose device state is within the limit
+         * wins; a deeper device state is skipped, not made shallower. */
+        if ((LONG)state <= (LONG)ORVEX_DEEPEST_IDLE_POWER_STATE) {
             idle = state;
         }
     }
